The built-picture tests leave parts of the documented behaviour unchecked. Nothing asks for a picture that is not built into the program, although such a request must give a null image so that the caller knows to draw it. The window icon is tried at 32 and 48 but not at 16, the third size it offers, and with wide requests but no tall ones. Its promise to look the same in every mode and state is not tested either. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The check on built pictures takes a built image and a freshly drawn one and requires the same format, the same device pixel ratio and the same pixels. It therefore assumes that a built picture exists. The header promises something for the other case too: where no picture is built, the image is null. A caller probably relies on that to decide whether to draw the picture itself, so a wrong answer there would reach the screen.

The likely mistake is a lookup that falls back to a neighbour. Both charts are built at one device pixel to the logical one, but only the boys' chart is built at the other densities. If `builtChart(ChartSex::Girls, 1.25)` began to return the girls' chart made for a ratio of 1, the window would show it blurred or at the wrong size, where a null image is what the header specifies.

The existing comparison cannot take these cases. A null image has no valid format, so it would already fail at the first `QCOMPARE` against a real drawing. Adding an "expected null" flag to that test would put a branch in a check that is now simple. I prefer a separate data-driven test whose only column is the picture and whose only requirement is `isNull()`. Each row name then says which request was answered wrongly.

For its rows I want requests that the headers clearly exclude. The girls' chart at 1.25, 1.5 and 2 follows directly from the description of `builtChart`. For the boys' chart and the panel I take 1.75 and 3, since the icon header gives the usual screen scales as 1, 1.25, 1.5 and 2. The first lies between two of those scales and the second lies above them all. For icons I take 17 and 33, each one pixel above a built size, and 256, which is larger than the largest built size, 96. If a later change builds pictures for one of these densities, its rows here have to go, and that is a fair reminder to compare the new picture with its drawing instead.

The window icon test has a smaller gap of the same sort. It expects `availableSizes()` to list 16, 32 and 48, yet its data rows are 32 and 48 only, so the smallest offered size is never requested. Writing a third row by hand would fix that today, but the rows could fall behind again. `kWindowIconSizes` already names the offered sizes, so I take the rows from it. The rows named "32" and "48" stay and "16" joins them. The literal list in the `availableSizes()` check should stay as it is, because it pins the values independently of the constant.

The loop in that test states that a request that is not square gets the largest square that fits, but its only such request is wider than it is tall. For size 32 it asks for 41 by 32 and expects the 32-pixel image. An icon that simply took the height of the request would pass that. Asking for 32 by 41 as well closes the hole, because the height would then give 41 while the expected image is still 32 pixels wide. With the tall request and the row for 16, the test makes twelve requests where it now makes six.

The last promise is that every mode and state looks the same. The present loop calls `pixmap` with a size alone, which means the normal mode and the off state. An icon that greyed itself when disabled, as toolkits commonly do, would go unnoticed. I compare each of the four modes in both states with `windowIconImage`, at 32, which is built in, and at 33, which is drawn on request. Both ways of producing the icon are then covered, in sixteen rows.

I pass the mode and the state through the test data as `int` and cast them back in the test body. Plain integers need no metatype for the `QIcon` enums, and they also fit the row names, so a failure names the size, mode and state. Looping inside the test body would be shorter, but a failed `QCOMPARE` there would not say which combination was at fault.

All the expected results come from what the headers and the present test comment already state, so these cases should pass with the program as it stands. The program itself needs no change, and the existing comparisons keep their strictness. No new include is needed either, since `pictures/WindowIcon.h` already brings in `QIcon`.

@@ -19,8 +19,12 @@
 private slots:
     void picturesBuiltIntoTheProgramAreWhatTheArtworkDrawsNow_data();
     void picturesBuiltIntoTheProgramAreWhatTheArtworkDrawsNow();
+    void picturesNotBuiltAreNull_data();
+    void picturesNotBuiltAreNull();
     void windowIconOffersItsBuiltSizesAndDrawsAnyOther_data();
     void windowIconOffersItsBuiltSizesAndDrawsAnyOther();
+    void windowIconLooksTheSameInEveryModeAndState_data();
+    void windowIconLooksTheSameInEveryModeAndState();
 };
 
 void BuiltPicturesTest::picturesBuiltIntoTheProgramAreWhatTheArtworkDrawsNow_data()
@@ -59,11 +63,33 @@
              "the picture built into the program differs from the artwork's drawing");
 }
 
+void BuiltPicturesTest::picturesNotBuiltAreNull_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // Of the charts only the boys', which the window opens with, is built for denser screens.
+    for (const qreal ratio : {1.25, 1.5, 2.0})
+        QTest::addRow("girls' chart at %g", ratio) << builtChart(ChartSex::Girls, ratio);
+    // Densities nothing is built for: one between those that are, one above them.
+    for (const qreal ratio : {1.75, 3.0}) {
+        QTest::addRow("boys' chart at %g", ratio) << builtChart(ChartSex::Boys, ratio);
+        QTest::addRow("panel at %g", ratio) << builtPanel(ratio);
+    }
+    // Sizes right beside a built one, and one larger than any.
+    for (const int side : {17, 33, 256})
+        QTest::addRow("icon %d", side) << builtIcon(side);
+}
+
+void BuiltPicturesTest::picturesNotBuiltAreNull()
+{
+    QFETCH(QImage, picture);
+    QVERIFY2(picture.isNull(), "a picture is given where none is built");
+}
+
 void BuiltPicturesTest::windowIconOffersItsBuiltSizesAndDrawsAnyOther_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("32") << 32;
-    QTest::newRow("48") << 48;
+    for (const int side : kWindowIconSizes)
+        QTest::addRow("%d", side) << side;
 }
 
 void BuiltPicturesTest::windowIconOffersItsBuiltSizesAndDrawsAnyOther()
@@ -73,10 +99,33 @@
     // neighbour, and a request that is not square gets the largest square that fits.
     const QIcon icon = zelpoIcon();
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-    for (const QSize asked : {QSize(size, size), QSize(size + 1, size + 1), QSize(size + 9, size)})
+    for (const QSize asked : {QSize(size, size), QSize(size + 1, size + 1), QSize(size + 9, size),
+                              QSize(size, size + 9)})
         QCOMPARE(icon.pixmap(asked).toImage(),
                  windowIconImage(std::min(asked.width(), asked.height())));
 }
 
+void BuiltPicturesTest::windowIconLooksTheSameInEveryModeAndState_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    // One size that is built in and one that is drawn when asked for.
+    for (const int side : {32, 33})
+        for (const int mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const int state : {QIcon::Off, QIcon::On})
+                QTest::addRow("%d, mode %d, state %d", side, mode, state) << side << mode << state;
+}
+
+void BuiltPicturesTest::windowIconLooksTheSameInEveryModeAndState()
+{
+    QFETCH(int, side);
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const QPixmap shown = zelpoIcon().pixmap(QSize(side, side), static_cast<QIcon::Mode>(mode),
+                                             static_cast<QIcon::State>(state));
+    QCOMPARE(shown.toImage(), windowIconImage(side));
+}
+
 QTEST_MAIN(BuiltPicturesTest)
 #include "tst_built_pictures.moc"
